The table fuzz target looks at an accepted request head only through its size, method and target. The headers are parsed from the same untrusted bytes and decide whether a device may open the live channel, yet nothing checks them. Extend the target so that an accepted head must keep the documented promises for its header list, header lookup, WebSocket request and origin comparison. A refusal, from the head reader or the path resolver, must also have a status line that opens with its own number. The checks that exist today must stay as strict as they are.

For an accepted head, the target checks that the input is at most `kMaxHeadBytes` long, that the method is `GET` and that the target is not empty. It then asks `resolveServedPath` for a file in a folder that does not exist and requires an `HttpStatus` back. `request->headers` is never read, and a head that `readRequestHead` refuses gets no check at all. A header parser that kept a capital letter in a name, or left a blank at the end of a value, would therefore pass this target unnoticed. So would a status without a proper status line.

The declarations of the HTTP reader already say what should hold. Names are in lower case, values have no blanks around them, and `kMaxHeaders` is the limit on their number. `header` returns the value for a lower-case name, `wantsWebSocket` stands for a request with an `Upgrade` header, and `originAllowed` compares an origin exactly with the program's own addresses. I turn these statements into checks and add no expectation of my own about which heads are accepted. That matters because a fuzz check that demands more than the contract would abort on correct behaviour.

I put the checks into three small helpers beside `check`, because the body of the fuzz function already handles two readers and would become hard to follow with loops inside it. An alternative is to build a well-formed head from the fuzz bytes and compare the parsed result with the known parts. That would need a writer for heads, which the table code does not offer, and it would test my writer as much as the reader. Checking the properties of whatever the reader accepts fits the way this target already works.

Repeated header names need care. The declared contract does not say whether `header` gives the first or the last value, so I only require that the result is one of the values stored under that name. For blanks I test the space character alone, since the comment does not settle whether a tab counts as one. With at most 64 headers, searching the list once per header stays cheap.

For the origin I avoid a fixed address, because the fuzzer would hardly ever produce a matching one. The request's own `Origin` value serves as the list entry instead. An empty list must refuse it, a list holding exactly that value must allow it, and a list holding the value with a `0` appended must refuse it. If the header is missing or empty, only the empty-list check runs, because an empty entry is not a meaningful address. These origin checks run for ordinary requests too, so they do not depend on the fuzzer finding a WebSocket request first.

Take a head with the request line `GET / HTTP/1.1` and the headers `Host: a` and `Origin: x`, which the reader presumably accepts. Under the present lines, only its size, method, target and path result matter. Under the new lines, its names must contain no capitals, its values must neither start nor end with a space, and looking up each name must give a stored value. The origin `x` must then be refused for an empty list, allowed for a list with `x` and refused for a list with `x0`. A `POST` head is probably refused with `MethodNotAllowed`, whose value is 405. Today that result passes without a look, whereas the new `else` branch requires a status line starting with `405 `.

The existing conditions keep their strength: the path result must still be an `HttpStatus`, and its status line is now checked as well. The opening comment has to mention the wider scope, and `<algorithm>` is needed for the searches. This target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over heads with repeated names, empty values, and an `Upgrade` header with and without an `Origin`.

@@ -2,6 +2,8 @@
 // HTTP request head. Neither reader may crash. A message it accepts keeps its limits and
 // writes back to a text that reads as the same message; a head it accepts is a GET whose
 // target the path resolver takes or refuses without crashing, and never outside the folder.
+// The headers of such a head keep their form and limits, its origin is matched exactly, and
+// every refusal has a status line with its own number.
 
 #include "engine/round_dice.h"
 #include "fightfile/strict_json.h"
@@ -9,6 +11,7 @@
 #include "table/table_message.h"
 #include "table/tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,38 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The status line of a refusal opens with the refusal's own number.
+void checkRefusal(kampf::table::HttpStatus status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    check(kampf::table::statusLine(status).starts_with(number + " "));
+}
+
+void checkHeaders(const kampf::table::RequestHead& request) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    check(request.headers.size() <= kampf::table::kMaxHeaders);
+    for (const auto& header : request.headers) {
+        check(std::none_of(header.first.begin(), header.first.end(), isUpper));
+        check(!header.second.starts_with(' ') && !header.second.ends_with(' '));
+        // A name may come more than once: the lookup has to give one of its values.
+        const std::string_view found = request.header(header.first);
+        check(std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& other) {
+            return other.first == header.first && other.second == found;
+        }));
+    }
+}
+
+// What decides about opening the live channel: the wish for a WebSocket and the origin.
+void checkLiveChannel(const kampf::table::RequestHead& request) {
+    if (request.wantsWebSocket())
+        check(!request.header("upgrade").empty());
+    const std::string origin(request.header("origin"));
+    check(!kampf::table::originAllowed(origin, {}));
+    if (!origin.empty()) {
+        check(kampf::table::originAllowed(origin, {origin}));
+        check(!kampf::table::originAllowed(origin, {origin + "0"}));
+    }
 }
 
 } // namespace
@@ -58,7 +93,13 @@
         check(size <= kMaxHeadBytes && request->method == "GET" && !request->target.empty());
         // A folder that does not exist: nothing may be found, whatever the target says.
         const auto served = resolveServedPath("/nonexistent-kampf-site", request->target);
-        check(std::holds_alternative<HttpStatus>(served));
+        const auto* refusal = std::get_if<HttpStatus>(&served);
+        check(refusal != nullptr);
+        checkRefusal(*refusal);
+        checkHeaders(*request);
+        checkLiveChannel(*request);
+    } else {
+        checkRefusal(std::get<HttpStatus>(head));
     }
     (void)headEnd(text);
     return 0;
